An own BNEP release keeps both the DM lock and the service lock while it waits for BNEP to report the disconnection, and nothing limits that wait. If the report does not come, the slot stays in `bnepDisconnectReq_s`, the requester never hears about its link, and later requests that need either lock stay blocked. Please limit this wait to 30 seconds. After that, the requester should get a disconnect indication with `CM_BNEP_RESULT_RELEASED`, and the slot and both locks should become available again. A disconnection that BNEP reports later must not reach the requester a second time.

The weak point is `cmBnepReleaseProceed`. It moves the slot to `bnepDisconnectReq_s`, sends the disconnect request to BNEP and, unless the peer has already gone, returns with the remark that the locks stay held until BNEP's disconnection. From there, progress depends on a single incoming message. There is no second way out of that wait, so a BNEP task that loses the request or never finishes its own teardown leaves the connection manager with both locks taken.

The damage goes beyond one link. The DM lock and the service lock serialise the connection manager's exchanges with the lower layers, so requests that need them are saved until they come back. A single unanswered BNEP release can therefore stall work for other profiles too. The requester is stuck as well, because its indication is only sent when BNEP's event arrives.

Take a connected slot with link id 66 to a device that has no other links, and suppose BNEP never answers. Under the present lines the slot enters `bnepDisconnectReq_s`, the request for 66 goes out, and the function returns. A minute later the state is the same, both locks are still held and the requester has received nothing. Under the new lines a timer starts at that return. After 30 seconds it sends a disconnect indication for 66 with `CM_BNEP_RESULT_RELEASED`, frees the slot and returns both locks.

If BNEP does answer for the same link, say after 50 milliseconds, the result should not change. The `bnepDisconnectReq_s` branch of the disconnection handler still sends the indication with the result derived from BNEP's reason, and then either writes the link policy or finishes at once. The only new step is that the timer is cancelled there. The requester sees the same message as before, and no expiry follows.

I use the scheduler's one-shot timer because it needs no new message type. Its callback runs on the scheduler thread, which is also where the connection manager's handlers run, so the callback can touch the slot without extra synchronisation. It receives the link id as its argument and the `CmData` as its pointer, which is enough to find the slot again. The policy write that the callback may trigger is probably just a message to the device manager, so being called outside a task should not matter, but that is worth checking.

The timer id has to live somewhere, and the shared data structure has no field for it. I keep it in the anonymous namespace instead of extending a structure that other files depend on. One id is sufficient because the waiting release holds the service lock, so a second own release cannot be waiting at the same time. Starting the guard cancels any earlier timer first, so a leftover one cannot run alongside the new one.

The length of the wait is a judgement. The usual default for link supervision is 20 seconds, after which a silent ACL is dropped. If the peer simply walks away, BNEP should normally learn of that loss and report it itself, with a proper reason. A guard shorter than that would cut off a release that was still going to end normally. At 30 seconds the guard only catches the case where the report really is missing.

The subtle case is a device that still has other links. There the slot has to survive until the link-policy write completes, so it keeps its link id for a while after the guard has expired. If I left it in `bnepDisconnectReq_s`, a late event from BNEP would match the slot, send a second indication and start a second write. That would be worse for the requester than a late answer.

The existing state `bnepDisconnectInd_s` already fits this situation. Its continuation in `cmBnepLinkPolicyContinue` calls `finish` and returns only the DM lock. The disconnection handler has no branch of its own for that state, so an event in it ends in the `default` branch and is dropped. The expiry callback therefore moves the slot to `bnepDisconnectInd_s` before it reports, and returns the service lock itself. The DM lock stays held for the write and goes back when the write completes.

That split of the locks is the part to get right. With other links, the callback calls `cmBnepPolicyWrite` and returns the service lock, and the write's completion returns the DM lock. Without other links, it frees the slot and returns the DM lock and then the service lock, which is the order `releaseBoth` uses. In both cases each lock is returned exactly once. The alternative of a separate "already reported" flag would work, but it would duplicate what the state already expresses.

Not every release needs the guard. When `peerDisconnected` is set, the release is completed inside `cmBnepReleaseProceed` and no BNEP event is awaited, so the timer is not started on that path. Likewise, once BNEP has answered, the remaining wait is for the policy write and not for BNEP, so the guard is stopped before that write is issued. The callback also checks that the link id still has a slot and that the slot is still in `bnepDisconnectReq_s`, and otherwise does nothing.

For the result I choose `CM_BNEP_RESULT_RELEASED` over a success code. BNEP has not confirmed an orderly end, and `reasonResult` already uses this value for ends that are not orderly. A failure code could suggest that the link is still usable, although its slot is being given up. I also write one error line with the link id, because an expired guard points to a fault below the connection manager that somebody will want to find.

Several comments need adjusting along with the behaviour. The one describing the states says that an own release holds the locks throughout, the one above the request handler says that the lock is kept until the link is gone, and the one in the `bnepDisconnectInd_s` continuation names only the peer's disconnection as the reason for returning a single lock. The `default` branch also deserves a remark, since ignoring the late event there is now something the design relies on.

A test should drive the scheduler clock through its test seam. One case has no other links, leaves the request unanswered, checks that nothing happens just before 30 seconds, and then expects exactly one indication with `CM_BNEP_RESULT_RELEASED`, a free slot and both locks returned. A second case adds another link to the device, delivers BNEP's event between the expiry and the write's completion, and expects no second indication and no second write. A third answers in time and advances the clock past the limit to show that the cancelled guard stays quiet.

@@ -14,10 +14,11 @@
 
 // The slot's state records which step of a release is awaited, and each event picks up from it. An
 // own release goes from bnepDisconnectInit_s, waiting for active mode, to bnepDisconnectReq_s,
-// waiting for BNEP, and holds the locks throughout. A peer's disconnection of a connected slot
-// goes to bnepDisconnectInd_s without taking the service lock. If the device has other links, the
-// slot lives on until cmBnepLinkPolicyContinue handles the write's completion; otherwise it is
-// freed at once.
+// waiting for BNEP, and holds the locks throughout. The wait for BNEP is bounded: when the release
+// guard expires, the link is reported and its slot goes to bnepDisconnectInd_s. A peer's
+// disconnection of a connected slot goes there too, without taking the service lock. If the device
+// has other links, the slot lives on until cmBnepLinkPolicyContinue handles the write's
+// completion; otherwise it is freed at once.
 bool otherLinks(CmData *cm, const BdAddr *addr)
 {
     return cmLinkCountAll(cm, addr) != 0;
@@ -43,6 +44,56 @@
     cmServiceLockRelease();
 }
 
+// How long an own release waits for BNEP's disconnection. This is longer than the usual 20 s of
+// link supervision, so that BNEP can normally report a lost link itself, with its reason.
+constexpr uint32_t RELEASE_GUARD_US = 30u * 1000u * 1000u;
+
+// The timer of the own release that waits for BNEP. That release holds the service lock, so no
+// second one can be waiting and one timer serves every slot.
+TimerId releaseGuard = TIMER_ID_NONE;
+
+// BNEP did not report the disconnection in time. The link is given up, so that neither the
+// requester nor the requests saved behind the two locks wait for ever.
+void releaseGuardExpired(uint16_t linkId, void *ptr)
+{
+    CmData *cm = static_cast<CmData *>(ptr);
+    releaseGuard = TIMER_ID_NONE;
+    uint8_t index = cmBnepSlotById(cm, linkId);
+    if (index == CM_BNEP_NO_SLOT)
+        return;
+    bnepConnection *s = &cm->bnepVar.connectVar[index];
+    if (s->state != bnepDisconnectReq_s)
+        return;
+    DLOGE("%s error: BNEP did not disconnect link %u\n", __func__, (unsigned)linkId);
+    // In this state a late disconnection from BNEP is ignored, and the write's completion returns
+    // the DM lock only.
+    CM_STATE_SET(s->state, bnepDisconnectInd_s);
+    cmBnepDisconnectIndSend(linkId, CM_BNEP_RESULT_RELEASED, cm->bnepVar.requester);
+    if (otherLinks(cm, &s->addr)) {
+        cmBnepPolicyWrite(cm, &s->addr);
+    } else {
+        cmBnepSlotFree(cm, s);
+        cmDmLockRelease();
+    }
+    cmServiceLockRelease();
+}
+
+void releaseGuardStop()
+{
+    if (releaseGuard == TIMER_ID_NONE)
+        return;
+    sched_cancel_timer(releaseGuard, nullptr, nullptr);
+    releaseGuard = TIMER_ID_NONE;
+}
+
+// The callback gets the link id, not the slot, so that it finds nothing if the slot was freed
+// in the meantime.
+void releaseGuardStart(CmData *cm, uint16_t linkId)
+{
+    releaseGuardStop();
+    releaseGuard = sched_add_timer(RELEASE_GUARD_US, releaseGuardExpired, linkId, cm);
+}
+
 // The three listed reasons count as an orderly end and are reported as success; any other becomes
 // CM_BNEP_RESULT_RELEASED.
 uint8_t reasonResult(uint16_t reason)
@@ -55,7 +106,8 @@
 } // namespace
 
 // An unknown link id only returns the service lock, while a slot in another state is answered with
-// CM_BNEP_RESULT_NOT_CONNECTED. A valid release keeps the lock until the link is gone.
+// CM_BNEP_RESULT_NOT_CONNECTED. A valid release keeps the lock until the link is gone, or until
+// the release guard gives up waiting for BNEP.
 void cmBnepDisconnectReqHandler(CmData *cm)
 {
     const auto *req = static_cast<const CmBnepDisconnectReq *>(cm->recvMsgP);
@@ -83,8 +135,11 @@
 {
     CM_STATE_SET(s->state, bnepDisconnectReq_s);
     disconnectReqSend(s->linkId);
-    if (!cm->bnepVar.peerDisconnected)
-        return; // the locks stay held until BNEP's disconnection
+    if (!cm->bnepVar.peerDisconnected) {
+        // The locks stay held until BNEP's disconnection, or until the guard expires.
+        releaseGuardStart(cm, s->linkId);
+        return;
+    }
     // Reset so that the next release does not take this disconnection for its own.
     cm->bnepVar.peerDisconnected = 0;
     if (otherLinks(cm, &s->addr)) {
@@ -150,8 +205,8 @@
         releaseBoth();
         return;
     case bnepDisconnectInd_s:
-        // The peer's disconnection took no service lock for this slot, so only the DM lock is
-        // given back.
+        // The peer's disconnection took no service lock for this slot, and an expired release
+        // guard has already returned it, so only the DM lock is given back.
         finish(cm, s);
         cmDmLockRelease();
         return;
@@ -207,6 +262,8 @@
         cmBnepDisconnectIndSend(ind->id, r, to);
         return;
     case bnepDisconnectReq_s:
+        // BNEP has answered; a policy write that follows is not covered by the guard.
+        releaseGuardStop();
         cmBnepDisconnectIndSend(ind->id, r, to);
         // The own release still holds both locks: they go back with the write's completion, or
         // right here when no write is needed.
@@ -228,6 +285,8 @@
         }
         return;
     default:
+        // A slot in bnepDisconnectInd_s has been reported already, so a disconnection that comes
+        // after the release guard expired is not reported again.
         return;
     }
 }
